The stub server never answers a request carrying Expect: 100-continue before it starts waiting for the body, so a client that holds its body back stalls until its own timeout. Such clients should get the interim response when their body has yet to arrive, so tests of uploads run promptly.

Each worker works out `length` from Content-Length and `chunked` from Transfer-Encoding, then goes straight on to reading the body. The Expect header is parsed into the request like any other header, but nothing acts on it. A client that sent `Expect: 100-continue` may be waiting for permission to send its body while the worker waits for that same body. The two sit idle until the client gives up waiting and sends anyway, or fails. HTTP libraries commonly add this header by themselves for larger uploads, so a test can hit the delay without asking for it.

The interim response has to come from the worker rather than from the script. The script supplies the reply to a complete request, and by then the body has already been read. The right moment is after `length` and `chunked` are known and before the first body read. `req.values("Expect")` already finds the header whatever its case, and `ieq` does the same for the value, which is also case-insensitive. `write_all` handles partial sends, and if it fails the peer is gone, so the worker can go to `done` as it does elsewhere.

Not every request with the header needs the response. Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose body has not arrived, so `buf` is empty. Today the worker sends nothing and waits for five bytes; with the change it first writes `HTTP/1.1 100 Continue` and a blank line. If `hello` came along with the head, `buf` is not empty, the client is evidently not waiting, and nothing extra is written. With `Content-Length: 0` and no chunked encoding there is no body to invite, so that case stays silent too. Requests without the header get no interim bytes.

A caller would notice that such a client now receives an interim response ahead of the scripted reply. The client code under test probably skips it, but that has to be checked where it collects response headers. A test should use a raw socket: send only the head, expect the interim response, then send the body and expect the scripted reply and the recorded body. A second case should send head and body together and expect the scripted reply alone. The comment describing the worker's steps also needs to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP/1.1 server on a port picked by the kernel. An acceptor thread starts one
- * worker per connection. Each worker reads the request head and then a Content-Length or chunked
- * body, records the request under mu_, takes a reply from the script, optionally waits, and writes
- * it, looping for further requests on the same connection. The destructor wakes every blocked
- * thread before joining them.
+ * worker per connection. Each worker reads the request head, sends an interim 100 Continue if the
+ * client asked for one and its body has yet to arrive, and then reads a Content-Length or chunked
+ * body. It records the request under mu_, takes a reply from the script, optionally waits, and
+ * writes it, looping for further requests on the same connection. The destructor wakes every
+ * blocked thread before joining them.
  */
 #include "support/http_stub.h"
 
@@ -174,6 +175,14 @@
       for (const auto& v : req.values("Content-Length")) length = std::stoull(v);
       bool chunked = false;
       for (const auto& v : req.values("Transfer-Encoding")) chunked = chunked || v.find("chunked") != std::string::npos;
+      bool expects_continue = false;
+      for (const auto& v : req.values("Expect")) expects_continue = expects_continue || ieq(v, "100-continue");
+      // A client that sent Expect: 100-continue may hold its body back until it sees this interim
+      // response. Bytes already in buf mean that it did not wait, and without a body there is
+      // nothing to ask for.
+      if (expects_continue && buf.empty() && (chunked || length > 0)) {
+        if (!write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) goto done;
+      }
       if (chunked) {
         for (;;) {
           size_t le;
